The tool host follows two rules for a call without an open document: mouse, key and drawing calls are dropped, while layout, widget updates, the enabled test, messages and Run go ahead with a blank document. Today each of these ten entry points spells out its rule by hand, with its own tests and its own ScriptInterface. Only the class comment says that two rules exist, so a new or changed entry point can easily get the wrong one. Rewrite these calls so that each rule is stated once and every entry point says which one it follows. Scripts and callers must notice no difference.

The tool host sits between the editing views and the tool scripts. Ten of its methods have the same skeleton: test the pointers, construct a ScriptInterface on the stack, then call one ToolScript method with it. What differs is the treatment of a null document. OnMouseDown, OnMouseMoved, OnMouseUp, DrawMe and OnKeyDown return at once when doc is null. DoLayout, UpdateWidgets, IsEnabled, HandleMessage and Run test only the tool and pass Document(doc) to the interface.

That distinction is the most important decision in the class, yet the code shows it only indirectly. To learn which rule an entry point follows, I have to read whether its guard mentions doc and whether the constructor gets doc or Document(doc). Those two details must agree. If someone copies the body of Run for a new drawing call, the script draws for a blank document. If someone copies the body of DrawMe for a new widget call, the tool stays silent while nothing is open.

There is also a worse mixture that the compiler accepts. A body with the short guard and a plain doc in the constructor gives ScriptInterface a null document, and its header says that doc must not be null. None of the ten methods does this today, so I am not repairing a wrong result. I am removing the arrangement that makes such a slip easy.

So I want two private helpers, one for each rule. CallWithOpenDocument returns when the tool or the document is null, and otherwise builds the interface for doc. CallWithAnyDocument returns only when the tool is null, and builds the interface for Document(doc). The guard and the constructor argument then stand next to each other in one place for each rule, and the helper name at the call says which rule applies.

Each helper takes a callable that receives the ScriptInterface. I considered passing a pointer to the ToolScript method together with its arguments, because most calls simply forward to one method. That fits badly in two places. IsEnabled is declared in VanuScript, so its member pointer has a different class type and a bool result, and OnKeyDown has to build a KeyEvent first. A lambda covers all of these without template deduction that a reader must puzzle over, and the script call stays readable where it is made.

I also considered a single helper with a bool parameter for whether a blank document is acceptable. It would save a few lines, but a bare true or false at each call would bring back the problem of a rule that has to be looked up. Two names are clearer than one flag.

The three mouse methods are a closer family, since they share a signature and all pass Record(view, input). For them a member pointer does fit: OnMouseDown, OnMouseMoved and OnMouseUp in ToolScript all take a ScriptInterface and a MouseEvent by reference and return nothing. I add CallMouseEntry, which goes through CallWithOpenDocument and then invokes the given method. The remark that the tool gets a lasting record it can write to moves there, because it applies to all three methods and not just to the first one.

The order of events inside a call has to stay as it is. At present the interface is constructed first and Record runs afterwards, while the arguments of the mouse call are evaluated. In the new form the helper constructs the interface and then runs the lambda, which calls Record, so the order is the same. A dropped mouse call still returns before Record is reached and leaves the view's record alone. The views pass their own record into these calls, so that handover must not gain a copy, and Record still returns a reference that goes straight into the script call.

OnKeyDown needs the same care about lifetimes. Its KeyEvent is a local declared after the interface, so today it is destroyed first. Inside the lambda the event dies when the lambda returns, and the interface dies when the helper returns, which keeps that order. The event is still built only when the call really goes ahead, because the lambda does not run for a null tool or document. The comments about its short life and about the key code setter stay with it.

IsEnabled is the one call with a result. I keep a local enabled that starts as false and let the lambda assign the tool's answer to it. With no tool the lambda does not run and the method returns false, as the early return does now. Making both helpers return a value would need a default for the calls that return nothing, which is more machinery than a single bool deserves.

Take a key press with keyCode 97, a valid tool and a null document. The present OnKeyDown stops at its guard, so neither an interface nor a KeyEvent is made. In the new form CallWithOpenDocument stops at the same condition and the lambda is skipped. With an open document both forms construct the interface, set the key code to 97, copy the view and the three modifier flags, and call the tool once.

Now take HandleMessage with a valid tool, a null document and message 5. The present method gets past its guard, builds the interface on the result of Document(doc), and passes 5 and the view to the tool. CallWithAnyDocument does the same. With a null tool, both forms return before Document is called, so a call without a tool does not cause a blank document to be made. That is why the guard comes before the constructor in the helper as well.

The class comment has to follow. It explains the two groups and warns that the interface lives on the stack, so a tool must not keep a reference to it. The grouping now belongs to the helpers, so the class comment points to them by name and keeps the warning. The signatures of the virtual methods do not change, so the document view and the editing view keep calling them as they do now. The lambdas capture by reference, which is safe because each helper runs its callable before it returns and does not store it.

A test should pin the two rules rather than the helpers, which are private. For a tool whose script counts its calls, a null document should leave the count alone for the three mouse calls, the key call and DrawMe, and should raise it for DoLayout, UpdateWidgets, HandleMessage and Run, with a document present in the interface. IsEnabled should answer false without a tool and give the script's own answer without a document. A further case should check that a value the script writes into the mouse event is still in the view's record afterwards, since an accidental copy would lose it there.

@@ -120,47 +120,33 @@
 	}
 };
 
-// Calls fall into two groups. Mouse, key and drawing calls are dropped when there is no document,
-// while layout, widget updates, the enabled test, messages and Run go ahead with the blank one
-// from Document(). Each such call builds its ScriptInterface on the stack, so a tool must not keep
-// a reference to it after returning.
+// Every call that needs a ScriptInterface goes through CallWithOpenDocument or CallWithAnyDocument,
+// which differ in what a missing document means. Both build the interface on the stack, so a tool
+// must not keep a reference to it after returning.
 class EditingToolHost final : public VanuToolHost {
 public:
 	void OnMouseDown(ToolScript* tool, VanuDoc* doc, VanuView* view,
 		const VanuMouseInput& input) override
 	{
-		if (tool == nullptr || doc == nullptr)
-			return;
-		ScriptInterface si(doc, view);
-		// Record() hands the tool a lasting record instead of the const input, so the tool can
-		// write to it.
-		tool->OnMouseDown(si, Record(view, input));
+		CallMouseEntry(&ToolScript::OnMouseDown, tool, doc, view, input);
 	}
 
 	void OnMouseMoved(ToolScript* tool, VanuDoc* doc, VanuView* view,
 		const VanuMouseInput& input) override
 	{
-		if (tool == nullptr || doc == nullptr)
-			return;
-		ScriptInterface si(doc, view);
-		tool->OnMouseMoved(si, Record(view, input));
+		CallMouseEntry(&ToolScript::OnMouseMoved, tool, doc, view, input);
 	}
 
 	void OnMouseUp(ToolScript* tool, VanuDoc* doc, VanuView* view,
 		const VanuMouseInput& input) override
 	{
-		if (tool == nullptr || doc == nullptr)
-			return;
-		ScriptInterface si(doc, view);
-		tool->OnMouseUp(si, Record(view, input));
+		CallMouseEntry(&ToolScript::OnMouseUp, tool, doc, view, input);
 	}
 
 	void DrawMe(ToolScript* tool, VanuDoc* doc, VanuView* view) override
 	{
-		if (tool == nullptr || doc == nullptr)
-			return;
-		ScriptInterface si(doc, view);
-		tool->DrawMe(si, view);
+		CallWithOpenDocument(tool, doc, view,
+			[&](ScriptInterface& si) { tool->DrawMe(si, view); });
 	}
 
 	QE_Cursor* ToolCursor(ToolScript* tool) override
@@ -189,48 +175,37 @@
 
 	void DoLayout(ToolScript* tool, VanuDoc* doc, VanuView* view, QE_LayoutView* layout) override
 	{
-		if (tool == nullptr)
-			return;
-		// A null document is replaced rather than refused, so a tool can still build its widgets
-		// while nothing is open.
-		ScriptInterface si(Document(doc), view);
-		tool->DoLayout(si, layout);
+		CallWithAnyDocument(tool, doc, view,
+			[&](ScriptInterface& si) { tool->DoLayout(si, layout); });
 	}
 
 	void UpdateWidgets(ToolScript* tool, VanuDoc* doc, VanuView* view) override
 	{
-		if (tool == nullptr)
-			return;
-		ScriptInterface si(Document(doc), view);
-		tool->UpdateWidgets(si);
+		CallWithAnyDocument(tool, doc, view,
+			[&](ScriptInterface& si) { tool->UpdateWidgets(si); });
 	}
 
 	bool IsEnabled(ToolScript* tool, VanuDoc* doc, VanuView* view) override
 	{
 		// No tool counts as disabled, whereas a tool without a document is still asked and decides
 		// for itself.
-		if (tool == nullptr)
-			return false;
-		ScriptInterface si(Document(doc), view);
-		return tool->IsEnabled(si);
+		bool enabled = false;
+		CallWithAnyDocument(tool, doc, view,
+			[&](ScriptInterface& si) { enabled = tool->IsEnabled(si); });
+		return enabled;
 	}
 
 	void HandleMessage(ToolScript* tool, VanuDoc* doc, VanuView* view, int message) override
 	{
-		if (tool == nullptr)
-			return;
-		ScriptInterface si(Document(doc), view);
-		tool->HandleMessage(si, view, message);
+		CallWithAnyDocument(tool, doc, view,
+			[&](ScriptInterface& si) { tool->HandleMessage(si, view, message); });
 	}
 
 	bool IsButtonTool(ToolScript* tool) override { return tool != nullptr && tool->fButton; }
 
 	void Run(ToolScript* tool, VanuDoc* doc, VanuView* view) override
 	{
-		if (tool == nullptr)
-			return;
-		ScriptInterface si(Document(doc), view);
-		tool->Run(si);
+		CallWithAnyDocument(tool, doc, view, [&](ScriptInterface& si) { tool->Run(si); });
 	}
 
 	int CountTools() override
@@ -255,22 +230,55 @@
 	void OnKeyDown(ToolScript* tool, VanuDoc* doc, VanuView* view,
 		const VanuKeyInput& input) override
 	{
+		CallWithOpenDocument(tool, doc, view, [&](ScriptInterface& si) {
+			// Unlike the mouse record, this event lives only for the call, so whatever the tool
+			// writes into it is gone afterwards.
+			KeyEvent event;
+			event.view = input.view;
+			// The key code goes through its setter, while the other fields are plain copies.
+			event.SetKeyCode(input.keyCode);
+			event.shiftKey = input.shiftKey;
+			event.ctrlKey = input.ctrlKey;
+			event.altKey = input.altKey;
+			tool->OnKeyDown(si, event);
+		});
+	}
+
+private:
+	using MouseEntry = void (ToolScript::*)(ScriptInterface&, MouseEvent&);
+
+	// For input and drawing, which mean nothing without an open document: the
+	// call is dropped when there is none.
+	template <typename Call>
+	static void CallWithOpenDocument(ToolScript* tool, VanuDoc* doc, VanuView* view,
+		const Call& call)
+	{
 		if (tool == nullptr || doc == nullptr)
 			return;
 		ScriptInterface si(doc, view);
-		// Unlike the mouse record, this event lives only for the call, so whatever the tool writes
-		// into it is gone afterwards.
-		KeyEvent event;
-		event.view = input.view;
-		// The key code goes through its setter, while the other fields are plain copies.
-		event.SetKeyCode(input.keyCode);
-		event.shiftKey = input.shiftKey;
-		event.ctrlKey = input.ctrlKey;
-		event.altKey = input.altKey;
-		tool->OnKeyDown(si, event);
-	}
-
-private:
+		call(si);
+	}
+
+	// For the tool's widgets, state and commands, which work while nothing is
+	// open too: a null document is replaced by the blank one.
+	template <typename Call>
+	void CallWithAnyDocument(ToolScript* tool, VanuDoc* doc, VanuView* view, const Call& call)
+	{
+		if (tool == nullptr)
+			return;
+		ScriptInterface si(Document(doc), view);
+		call(si);
+	}
+
+	// Record() hands the tool a lasting record instead of the const input, so
+	// the tool can write to it.
+	void CallMouseEntry(MouseEntry entry, ToolScript* tool, VanuDoc* doc, VanuView* view,
+		const VanuMouseInput& input)
+	{
+		CallWithOpenDocument(tool, doc, view,
+			[&](ScriptInterface& si) { (tool->*entry)(si, Record(view, input)); });
+	}
+
 	// The interface of a call always has a document: without an open one the
 	// script sees an empty document of the host's own, never a null pointer.
 	VanuDoc* Document(VanuDoc* doc)
